The string table relies on a comment to stay in id order. If a row is out of place, repeats an id, has an empty text, uses a numbered placeholder other than %1 and %2, or uses %2 without %1, the program still compiles. The mistake then surfaces at run time as a blank or wrong message in front of the user. The build should fail on each of these mistakes and say which rule is broken. The checks and the formatter should share one definition of a placeholder, and lookups and formatted texts must stay exactly as they are today.

MessageText finds a row by binary search, and the comment above it admits the price: a row out of order can be missed. The only protection is comments, such as "Sorted by id." above kStrings. Nothing in the language connects those comments to the data, so a maintainer who adds a row in the wrong place gets a clean build and a text that may not be found.

A concrete case shows how this fails. Suppose the rows for 57345 and 61699 change places, so the table ends with 57344, 61699, 57345. A search for 57345 looks for the first row whose id is not below 57345 and lands on 61699, which is a different id. MessageText then returns an empty view, although the text is in the table. A search for 61699 may or may not succeed, depending on which rows the search probes.

The header promises an empty text for an unknown id, so a caller cannot tell a misplaced row from a missing one. The main view takes its idle prompt from 57345, for example, and it would simply go blank. An empty text stored in a row has the same ambiguity, because a found row would look exactly like no row. A repeated id is just as quiet: the search gives the first of the two rows, and the second is dead data.

Placeholders have a similar gap. The loop in FormatMessage replaces "%1" and "%2" and copies any other '%' as a plain character. That is right for free text, but in the table a "%3" is almost certainly a typing mistake, and the user would read it literally in a dialog. A row that uses "%2" without "%1" is suspicious too, because UserPrompt::Error passes just one argument. That argument would be dropped, and the place of "%2" would be filled with nothing.

All of these faults are fixed in the source, since kStrings is constexpr and its texts are string literals. The compiler therefore has everything it needs to judge them. I want static_asserts directly after the table, so that a bad row fails in the same build that introduces it. A unit test could cover the same ground, but it would need access to the rows, and they live in an unnamed namespace. Walking every possible id through MessageText would not reveal a duplicate anyway.

I also consider making the order irrelevant. Sorting the rows at start-up or switching to a linear search would remove the missed lookup, but both would keep quiet about a repeated id and do nothing for the placeholders. The table is already meant to be in order, so enforcing that order is the smaller step, and the binary search itself stays as it is.

The order check is a plain loop that compares each id with the one before it and reports the first id that is not greater. Using "not greater" instead of "smaller" covers duplicates with the same comparison. I write the loop by hand because std::is_sorted is usable in constant expressions only from C++20, while the code here probably builds as C++17: std::string_view and std::optional need that much, and I see no sign of anything newer.

Each search returns the id of the first faulty row, or kNoFault, which is -1, when the table is sound. Returning the id instead of a bool helps whoever breaks the table. A static_assert in C++17 takes only a fixed message, but the major compilers tend to print the values on both sides of a failed comparison, so the offending id probably appears next to the rule. With the swapped rows above, FirstMisplacedId gives 57345. With the rows in their present order, the ids at the end of the table rise from 57344 to 57345 to 61699, and that stretch passes.

The placeholder checks need to know what a placeholder is, and today that knowledge sits inside the condition of the formatting loop. Copying the condition into the checks would let the two drift apart, so that the build might approve a text that the formatter treats differently. I therefore move the definition into NextPlaceholder, which gives the position and argument number of the next placeholder at or after a given index. An argument number of 0 means that there are no more.

FormatMessage then becomes a loop over placeholders instead of characters. It appends the stretch of text before each placeholder, appends the argument, and moves past the two characters of the placeholder. After the last one it appends the remaining text. NextPlaceholder reports a position only when the following character is still inside the text, so the new start never exceeds the length and the final substr cannot throw.

The existing corner cases have to come out the same. For "%%1" with "7", the present loop copies the first '%', since the next character is another '%', and then replaces "%1", giving "%7". In the new form NextPlaceholder skips index 0 and reports index 1 with argument 1. The stretch before it is "%", the argument adds "7", and the rest is empty, so the result is again "%7". A text such as "50%" contains no placeholder, because the lookahead stops before the last character, and it is copied whole.

Arguments still must not be scanned for placeholders. In the new loop they go straight into the output, and the scan only ever reads the original text, so an argument containing "%2" stays literal as before. The strict rules must also apply to the table alone. Callers hand FormatMessage texts of their own, the checksum warning in the document code being one, and those keep today's lenient treatment. For the same reason the unknown-placeholder check objects only to a '%' followed by a digit, so a row may still contain a plain percent sign.

The cost is confined to the build, apart from the small change in how FormatMessage copies text. The checks read each text a few times, which should be far below the usual limits on constant evaluation. The table is probably sound as it stands, and the first build settles that for every row, because any existing fault stops it at once. I include cstddef and iterator directly, since the new code uses std::size_t and std::size.

The run-time tests should pin the formatter: "Ch%1 data to Ch %2" with "3" and "5" giving "Ch3 data to Ch 5", the "%%1" case, a trailing '%', a placeholder used twice, an argument containing "%2", and an empty text. A lookup of the first id, 6, and the last, 61699, is worth having as well. The static_asserts cannot be covered by an ordinary test, because a failure means that nothing builds. I plan to confirm each one by hand by breaking a row temporarily.

@@ -1,6 +1,8 @@
 /*
  * Maps numeric message ids to fixed texts and fills the %1 and %2 placeholders in them. kStrings
- * is a constant table kept in ascending id order so that MessageText can binary-search it.
+ * is a constant table kept in ascending id order so that MessageText can binary-search it. The
+ * build fails when a row breaks that order, repeats an id, has an empty text or uses placeholders
+ * that FormatMessage cannot fill properly.
  * FormatMessage substitutes arguments into any text, and the id overload chains the lookup and the
  * substitution. UserPrompt::Message joins both steps before handing the result to Show, so dialogs
  * can ask for a message by id alone.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ports.h"
@@ -24,7 +28,8 @@
   std::string_view text;
 };
 
-// Sorted by id.
+// Strictly ascending by id. No text is empty, the only numbered placeholders are %1 and %2, and a
+// text that uses %2 also uses %1. The static_asserts after the table enforce all of this.
 constexpr Entry kStrings[] = {
     {6, "Too many channels"},
     {32, "Problem opening file\r\nFile Name = %1"},
@@ -138,10 +143,84 @@
     {61699, "Save changes to %1?"},
 };
 
+// One placeholder of a text: pos is the index of its '%', and arg is the number of the argument it
+// takes. When there is no placeholder, arg is 0 and pos is the length of the text.
+struct Placeholder {
+  std::size_t pos;
+  int arg;
+};
+
+// Length of a placeholder: the '%' and its digit.
+constexpr std::size_t kPlaceholderSize = 2;
+
+// Finds the first placeholder that starts at from or later. FormatMessage and the table checks
+// both use it, so they agree on what a placeholder is.
+constexpr Placeholder NextPlaceholder(std::string_view text, std::size_t from) {
+  // The i + 1 bound keeps the lookahead inside the text, so a trailing '%' is no placeholder.
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && (text[i + 1] == '1' || text[i + 1] == '2')) {
+      return {i, text[i + 1] - '0'};
+    }
+  }
+  return {text.size(), 0};
+}
+
+// What the searches for a faulty row give when there is none. Real ids are positive.
+constexpr int kNoFault = -1;
+
+// The id of the first row that is not above the row before it: out of order or a duplicate.
+constexpr int FirstMisplacedId() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) {
+      return kStrings[i].id;
+    }
+  }
+  return kNoFault;
+}
+
+// The id of the first row whose text isFaulty rejects.
+constexpr int FirstIdWhere(bool (*isFaulty)(std::string_view)) {
+  for (const Entry& e : kStrings) {
+    if (isFaulty(e.text)) {
+      return e.id;
+    }
+  }
+  return kNoFault;
+}
+
+constexpr bool IsEmpty(std::string_view text) { return text.empty(); }
+
+// True for a '%' with a digit that FormatMessage does not replace, such as "%3". A '%' before any
+// other character is plain text.
+constexpr bool HasUnknownPlaceholder(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9' && NextPlaceholder(text, i).pos != i) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a text that uses %2 but not %1, which would silently drop the first argument.
+constexpr bool SkipsFirstArgument(std::string_view text) {
+  bool first = false;
+  bool second = false;
+  for (Placeholder p = NextPlaceholder(text, 0); p.arg != 0; p = NextPlaceholder(text, p.pos + kPlaceholderSize)) {
+    first = first || p.arg == 1;
+    second = second || p.arg == 2;
+  }
+  return second && !first;
+}
+
+// Comparing ids lets the compiler name the faulty row along with the broken rule.
+static_assert(FirstMisplacedId() == kNoFault, "kStrings: ids must be unique and ascending");
+static_assert(FirstIdWhere(IsEmpty) == kNoFault, "kStrings: an empty text looks like an unknown id");
+static_assert(FirstIdWhere(HasUnknownPlaceholder) == kNoFault, "kStrings: only %1 and %2 are filled in");
+static_assert(FirstIdWhere(SkipsFirstArgument) == kNoFault, "kStrings: a text with %2 must also use %1");
+
 }  // namespace
 
-// The lookup is a binary search, so the table must stay in ascending id order; a row out of order
-// can be missed.
+// The lookup is a binary search. It relies on the strictly ascending ids that the build checks.
 std::string_view MessageText(int id) {
   // lower_bound gives the first row whose id is not below the one asked for, so id 7 lands on the
   // row for 32.
@@ -159,20 +238,18 @@
   // The reserve is only an estimate: a placeholder used twice can make the result longer, which
   // costs nothing more than a reallocation.
   out.reserve(text.size() + arg1.size() + arg2.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The i + 1 bound keeps the lookahead inside the text, so a trailing '%' is copied as a plain
-    // character. Any '%' not followed by 1 or 2 is also copied, so "%%1" gives "%" followed by
-    // arg1.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      // Arguments are appended without being rescanned, so an argument containing "%2" stays
-      // literal. For example, "Ch%1 data to Ch %2" with "3" and "5" gives "Ch3 data to Ch 5".
-      out += text[i + 1] == '1' ? arg1 : arg2;
-      // Steps past the placeholder digit so that it is not copied after the argument.
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  // Start of the part of the text that is not copied yet.
+  std::size_t from = 0;
+  for (Placeholder p = NextPlaceholder(text, from); p.arg != 0; p = NextPlaceholder(text, from)) {
+    // A '%' that starts no placeholder is copied with the text around it, so "%%1" gives "%"
+    // followed by arg1.
+    out += text.substr(from, p.pos - from);
+    // Arguments are appended without being rescanned, so an argument containing "%2" stays
+    // literal. For example, "Ch%1 data to Ch %2" with "3" and "5" gives "Ch3 data to Ch 5".
+    out += p.arg == 1 ? arg1 : arg2;
+    from = p.pos + kPlaceholderSize;
+  }
+  out += text.substr(from);
   return out;
 }
 
